Skipping through a result screen can silence its announcement. If the player skips the grade stage or the versus position banner before its voice has started, that voice never plays, so a player in a hurry never hears the grade or finishing position called. A skip that cuts either stage short before its voice should still give that voice, once, as the stage ends. A voice that has already started must not be repeated. Screens that are not skipped should sound exactly as they do now, and position calls stay limited to ranks 1 to 4.

The step functions here return false while their animation runs and true once it ends or a skip arrives. Two of these stages carry a voice: stepGradeVoice plays the grade voice, and stepVersusBanner plays the position voice through positionVoice. Both start the voice by comparing a frame counter for equality with one frame. A skip ends the stage, the counter stops advancing towards that frame, and the voice is lost. No sound failure is involved, because the request to play is never made.

In the versus banner, positionVoice increments sound_frames and plays only when the result is 30 and the rank is 1 to 4. Suppose a player finishes second and the skip arrives on the 12th call. sound_frames becomes 12, the comparison fails, and the check that follows does not hold the stage back because skip is set. Voice 65 is therefore never requested. With the new rule the same call sees a skip at 12, which is below 30, and requests voice 65 before the stage leaves.

The grade stage has the same shape with different variables: wait_count is incremented and compared with wait_frame, which the caller passes in. Taking 20 as an example for wait_frame, a skip on the call that makes wait_count 5 plays no voice today. Afterwards that call plays result_rank_voice_id[grade] immediately. Without a skip, the voice still comes on the call where wait_count reaches 20, so the normal timing is unchanged.

I want one rule for both stages, so it goes into a small helper that takes the voice, the current frame, the voice frame and the skip state. It plays when the frame equals the voice frame, or when a skip is set and the frame is still below it. These two conditions exclude each other, so a skip landing exactly on the voice frame plays the voice once. A skip on call 45 of the banner satisfies neither condition, so a voice that started on call 30 is not requested again.

An obvious alternative is to ignore the skip until the voice frame has passed. That would keep the announcement, but the skip would feel unresponsive, and the player asked to move on. Another is to jump the counter forward to the voice frame when a skip arrives. For the grade stage that would mix the voice rule with the takedown sound, which is timed from the same counter. Playing the voice on the leaving call keeps the skip immediate and leaves the counters meaning what they mean now.

positionVoice is declared in the header with only a rank and a counter, so I cannot give it a skip argument. Its body moves into a file-local function that also takes the skip state, and positionVoice calls that function with false. Anyone who calls positionVoice directly gets the same voice on the same 30th call, and sound_frames still goes up by one per call. stepVersusBanner uses the file-local version and passes its own skip flag, which it already receives, so its signature stays as it is too.

The rank check stays in the position path. A rank outside 1 to 4 has no entry in the four-voice table, so a skipped banner for such a rank remains silent, just as an unskipped one does. The count still advances in that case, as it does today. For the grade, the voice table is now read on every call instead of only on the voice frame. That needs a valid grade from the first call of the stage, which is probably already guaranteed because the same grade also selects the letter image, but it is worth confirming.

I leave the takedown sound in stepGradeVoice alone. It is an effect timed 30 frames after the voice frame, and playing it on top of the voice at the moment of a skip would only muddy the announcement. The comment there should say that a skip brings the voice forward, so the timing it describes stays accurate. The description at the top of the file should mention the same behaviour, since it is where a reader learns what a skip does to a stage.

One audible consequence is that a voice started by a skip carries on into whatever stage comes next. That is probably acceptable, since the call is the information the player would otherwise miss, but the overlap with the next stage's sounds should be checked by ear. The voice still goes through playVoice, so it takes the same path to the race sound as an unskipped one.

Tests can use the m_voices list in the race sound's call record. For the banner at rank 2, a skip on the 12th call should leave exactly one entry, 65, while a skip on the 30th or the 45th should also leave exactly one. A skip at rank 5 should leave none. For the grade stage, a skip before wait_frame should record that grade's voice once, and a skip after it should add no second entry. An unskipped run should still record its voice on the same call as before.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the result screens. They swap digit, rank, grade and landing images into
  * result animations and pace multi-frame stages. Those step functions return false while their
- * animation runs and true once it ends or a skip arrives. Race data comes through the race
+ * animation runs and true once it ends or a skip arrives. A grade or versus banner stage skipped
+ * before its voice frame plays that voice as it leaves. Race data comes through the race
  * service, game io and app config singletons, with fallbacks when those are not live. Points and
  * times become per-slot digit images, and landings from cRaceLandData are summed, counted per side
  * and revealed as icons attached to a panel.
@@ -48,6 +49,7 @@
 const int IMAGE_GRADE_SLOT = 492;
 const int IMAGE_COMMENT_SLOT = 1704;
 const int TIME_MS_MAX = 5999999;
+const int POSITION_VOICE_FRAME = 30;
 
 // Returns nullptr when the race service is not live; callers test for it.
 const clGameRule* rule()
@@ -64,6 +66,26 @@
         return nullptr;
     }
     return clRaceService::getInstance().m_race_sound.get();
+}
+
+// Plays a stage's voice when frame reaches voice_frame. A skip ends the stage on this call, so a
+// voice still to come plays now; one that has already started is not repeated.
+void playStageVoice(int voice, int frame, int voice_frame, bool skip)
+{
+    if (frame == voice_frame || (skip && frame < voice_frame)) {
+        playVoice(voice);
+    }
+}
+
+// Counts one frame of the position voice. Only ranks 1..4 have a voice, but the count goes up for
+// any rank.
+void stepPositionVoice(int rank, int& sound_frames, bool skip)
+{
+    static const int voices[4] = {60, 65, 66, 67};
+    ++sound_frames;
+    if (rank >= 1 && rank <= 4) {
+        playStageVoice(voices[rank - 1], sound_frames, POSITION_VOICE_FRAME, skip);
+    }
 }
 }  // namespace
 
@@ -426,11 +448,9 @@
 bool stepGradeVoice(clConsoleAnimObj& panel, int& wait_count, int& wait_frame, int grade, bool& skip)
 {
     ++wait_count;
-    // The grade voice plays when wait_count reaches wait_frame, and the takedown sound plays 30
-    // frames later.
-    if (wait_count == wait_frame) {
-        playVoice(nsRaceGrade::result_rank_voice_id[grade]);
-    }
+    // The grade voice plays when wait_count reaches wait_frame, or at once on an earlier skip. The
+    // takedown sound keeps its own frame, 30 after wait_frame, and is not brought forward.
+    playStageVoice(nsRaceGrade::result_rank_voice_id[grade], wait_count, wait_frame, skip);
     if (wait_count == wait_frame + 30) {
         playSE(RESULT_SE_TAKEDOWN);
     }
@@ -514,19 +534,17 @@
 
 void positionVoice(int rank, int& sound_frames)
 {
-    static const int voices[4] = {60, 65, 66, 67};
     // The position voice plays on the 30th call after sound_frames was reset, for ranks 1..4 only;
-    // stepVersusBanner resets the count when the banner ends.
-    if (++sound_frames == 30 && rank >= 1 && rank <= 4) {
-        playVoice(voices[rank - 1]);
-    }
+    // stepVersusBanner resets the count when the banner ends. There is no skip to act on here.
+    stepPositionVoice(rank, sound_frames, false);
 }
 
 bool stepVersusBanner(clConsoleAnimObj& banner, clConsoleAnimObj& panel, int rank, float time, int& sound_frames,
                       bool& skip)
 {
     banner.update();
-    positionVoice(rank, sound_frames);
+    // A skip before the voice frame still calls the position as the banner leaves.
+    stepPositionVoice(rank, sound_frames, skip);
     if (!skip && !banner.isBound()) {
         return false;
     }
